The autopilot window tests exercise the arrows mostly in one direction. Climb and marine speed are only ever stepped up, no negative climb is tried, and the one aviation hold is altitude upwards. The step tests also look at a single held value, so an arrow that disturbed another held value or the mode word would pass.

Please cover descending and downward steps, holds on altitude, climb and heading in the aviation window, and arrows pressed while a different mode is engaged. An arrow should be shown to move its own value alone. Keep the existing checks, including the marine hold.

The arrows of these two windows step three held values: `ap_speed`, `aproc` and `ap_heading`. A pilot uses them in both directions, but the present checks lean towards one. The comment above the arrow table shows it: altitude 1000 gives 34 up and 32 down, while climb 2 and speed 5 are worked out only upwards, to 5 and 10. A wrong sign on the downward arrow for climb or speed would go unnoticed.

Negative climb is the more interesting gap, because rounding depends on the sign. The `whole_steps` table covers altitude-sized values and a few unit steps, but not climb's step of 0.508. Climb -2 is -3.94 steps; with the quarter added away from zero that is -4.19, which truncates to -4. One step up is then -3 steps, or -1.524, and one step down is -5 steps, or -2.54. If the quarter were added upwards instead, -3.69 would truncate to -3, and the up arrow would land on -1.016. No arrow row detects that today; the new climb rows do.

I also want the area around zero in the `whole_steps` table. A value of 0.7 becomes 0.95 and must count as no step, and -0.7 becomes -0.95 and must also give 0. Together with 2 and -2 over 0.508, this ties the arithmetic to the numbers the climb rows rely on. If a climb row fails, the maths table then tells whether the rounding or the window is at fault.

The second weakness is in what the step test observes. It presses the arrow and compares `v->*c.field` with the expected number, and that is all. If the up arrow in climb mode also moved the held altitude, or if an arrow click changed `ap_flags`, the test would still pass. These values are what the autopilot flies by, so a side effect there matters as much as a wrong step.

I could add a further expected value to every row for each of the other members, but that would make the table wide and mostly zeros. It would also assume what engaging a mode copies, which is a separate question. A snapshot taken just before the action is simpler: whatever the mode click stored is the starting point, and the arrow may change only the member named by the row. The fixture gets one helper, `expect_moves_only`, that takes the member and the action to run.

The helper compares exactly, not within a tolerance. An untouched float keeps its value, so any difference is a write that should not have happened. It reports the member's name and its new value on failure. A null member means that none of the three may move, which suits arrows that must be inert. The conditions are written as one boolean expression per member, because an `if` directly before a GoogleTest macro can draw dangling-else warnings from some compilers.

That null case leads to a new test of arrows that belong to another mode. With heading engaged in the aviation window, the up and down arrows must leave all three values alone; with altitude or climb engaged, left and right must do the same. The marine window gets the same treatment for speed and heading. Each arrow has its own snapshot, because left followed by right could cancel out and hide two wrong steps. A scoped trace names the mode and the arrow, so a failure in the shared lambda can be traced to its pair.

Switching modes within that test needs some care. Heading is clicked a second time to switch it off before altitude is engaged, and the marine speed button likewise before heading. Climb can follow altitude directly, since the two exclude each other. Between the windows I reset `ap_flags` to 0, because the buttons are read from the vehicle and the marine window would otherwise open with the word left by the aviation clicks.

The held arrows have the same lopsidedness. The present test holds the aviation up arrow from altitude 1000 with frames at 50, 99, 101, 150 and 202. Two frames repeat and the release clicks once, so the value goes through 34 and 35 to 36 steps, or 1097.28. Nothing in that test holds an aviation arrow downwards, or holds one with climb or heading engaged.

I turn the aviation half into a parameterised suite that reuses `arrow_case` and the same frame times. The altitude row keeps the 36-step expectation and the count of three beeps, so the old check survives. Holding the down arrow from 1000 gives 32, 31 and 30 steps, ending at 914.4. Heading 10 degrees ends at 7 to the left and 13 to the right. Copying the old block for each direction would repeat its setup and its clock comment several times, whereas a row carries only what differs.

The climb row that starts at one step and is held down is worth having for itself. It passes 0 and -1 and ends at -2 steps, or -1.016, so it crosses the sign change in the middle of a hold. That relies on climb having no floor at zero, which I take from the rule that a step rounds and then moves by one, and from the fact that a descent needs a negative rate. The mode-off row holds the up arrow with altitude 1000 present and expects exactly 0 in `ap_speed`, apart from the comparison's tolerance.

For that mode-off row I do not count beeps. The present message says that each aviation step beeps, which says nothing about a hold that makes no step. Expecting silence, or a click sound on release, would be a guess. Where a mode is engaged, the count of three is checked, and the sound recorder is created after the mode click, so that click's own beep stays out of the count.

The marine half stays a test of its own, because its rules differ: a click turns a quarter degree, a hold turns whole degrees after 300 ms, and only the release beeps. It keeps its numbers, 10.05 after the click and 7.75 after the hold. It now opens its own window and creates its own sound recorder. Its comment about the aviation hold leaving the clock at 202 would become false, so it shrinks to the reason that still applies: the frame times count from the press. The new suite sets the clock to 0 for the same reason.

I leave some things out on purpose. I do not add a marine heading that wraps past plus pi, since the comment describes the wrap only for passing -pi. I also do not add a marine hold to the right or a held marine speed, because their repeat behaviour is not pinned by the checks I work from. The tolerances stay at 1e-4 for single steps and 1e-3 for holds, both far below one step of any held value, including a heading step of about 0.0175 radians.

@@ -36,6 +36,10 @@
       {3280.84f, 1, 3281},
       {2.4f, 1, 2},
       {-2.8f, 1, -3},
+      {2, 0.508f, 4},  // 3.94 + 0.25
+      {-2, 0.508f, -4},
+      {0.7f, 1, 0},  // 0.95 is still short of the first step
+      {-0.7f, 1, 0},
       {NAN, 1, 0},
       {1e30f, 1, 0},
   };
@@ -96,6 +100,19 @@
     return t && t->text ? t->text : "";
   }
 
+  // Runs `act` and expects the mode word and the held values other than `field` to stay exactly as
+  // they were. With a null `field` all three held values must stay.
+  template <typename action>
+  void expect_moves_only(float vehicle::*field, action act) const {
+    const auto flags = v->ap_flags;
+    const float speed = v->ap_speed, climb = v->aproc, heading = v->ap_heading;
+    act();
+    EXPECT_EQ(v->ap_flags, flags);
+    EXPECT_TRUE(field == &vehicle::ap_speed || v->ap_speed == speed) << "ap_speed " << v->ap_speed;
+    EXPECT_TRUE(field == &vehicle::aproc || v->aproc == climb) << "aproc " << v->aproc;
+    EXPECT_TRUE(field == &vehicle::ap_heading || v->ap_heading == heading) << "ap_heading " << v->ap_heading;
+  }
+
   // Points at the vehicle add_vehicle returned. Clearing g_scene.current_vehicle leaves this
   // pointer as it is, so a test can still check that the vehicle was not touched.
   vehicle* v = nullptr;
@@ -120,9 +137,10 @@
 void PrintTo(const arrow_case& c, std::ostream* os) { *os << c.name; }
 
 // A step first rounds the held value to whole steps, then moves by one: altitude 1000 is 33 steps
-// of 30.48, so up gives 34 and down 32. Climb 2 is 3.94 steps of 0.508, taken as 4, so up gives 5.
-// Speed 5 is 9.73 steps, taken as 9, so up gives 10. The marine heading is not rounded: it moves
-// by 0.004363323 radians, a quarter degree, and wraps by a full turn on passing -pi.
+// of 30.48, so up gives 34 and down 32. Climb 2 is 3.94 steps of 0.508, taken as 4, so up gives 5
+// and down 3; climb -2 is taken as -4, so up gives -3 and down -5. Speed 5 is 9.73 steps, taken as
+// 9, so up gives 10 and down 8. The marine heading is not rounded: it moves by 0.004363323
+// radians, a quarter degree, and wraps by a full turn on passing -pi.
 const arrow_case arrow_cases[] = {
     {"Alt1000Up", false, "ALT", 1000, "^", &vehicle::ap_speed, 34 * 30.48f},
     {"Alt1030Up", false, "ALT", 1030, "^", &vehicle::ap_speed, 35 * 30.48f},
@@ -137,6 +155,14 @@
     {"MarineLeftQuarter", true, "HDG", 0.1f, "<", &vehicle::ap_heading, 0.1f - 0.004363323f},
     {"MarineRightQuarter", true, "HDG", 0.1f, ">", &vehicle::ap_heading, 0.1f + 0.004363323f},
     {"MarineWrapsAtMinusPi", true, "HDG", -pi + 0.002f, "<", &vehicle::ap_heading, pi + 0.002f - 0.004363323f},
+    {"Roc2Down", false, "ROC", 2, "v", &vehicle::aproc, 3 * 0.508f},
+    {"RocMinus2Up", false, "ROC", -2, "^", &vehicle::aproc, -3 * 0.508f},
+    {"RocMinus2Down", false, "ROC", -2, "v", &vehicle::aproc, -5 * 0.508f},
+    {"Heading0Right", false, "HDG", 0, ">", &vehicle::ap_heading, 1 / deg},
+    {"Spd5Down", true, "SPD", 5, "v", &vehicle::ap_speed, 8 * 0.5141388f},
+    {"AltOffDownInert", false, "", 1000, "v", &vehicle::ap_speed, 0},
+    {"HdgOffRightInert", false, "", 0.5f, ">", &vehicle::ap_heading, 0},
+    {"SpdOffDownInert", true, "", 5, "v", &vehicle::ap_speed, 0},
 };
 
 class ArrowStep : public AutopilotWindow, public ::testing::WithParamInterface<arrow_case> {};
@@ -152,29 +178,79 @@
   // without its mode would show up too, as 1000 or 0.5.
   v->ap_speed = v->aproc = v->ap_heading = 0;
   if (*c.mode) press(w, c.mode);
-  press(w, c.arrow);
+  expect_moves_only(c.field, [&] { press(w, c.arrow); });
   EXPECT_NEAR(v->*c.field, c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowStep, ::testing::ValuesIn(arrow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutopilotWindow, HeldArrowsRepeatOnTheWorldClock) {
-  // Aviation: the first repeat 100 ms after the press, then every 100 ms; the release clicks once.
-  gui_window* w = open_aviation();
-  v->altitude = 1000;
-  press(w, "ALT");
-  // Made after ALT is pressed, so that click is not among the sounds counted for the hold.
+TEST_F(AutopilotWindow, AnArrowOfAnotherModeMovesNothing) {
+  v->altitude = v->vertical_speed = v->heading = v->speed = 0.5f;
+  gui_window* w = open_aviation();
+  // Each arrow is judged by itself, since a step left and a step right could cancel out.
+  const auto engage_and_try = [&](const char* mode, const char* first, const char* second) {
+    press(w, mode);
+    for (const char* arrow : {first, second}) {
+      SCOPED_TRACE(std::string(mode) + " with " + arrow);
+      expect_moves_only(nullptr, [&] { press(w, arrow); });
+    }
+  };
+  engage_and_try("HDG", "^", "v");
+  // The second click switches the mode off again.
+  press(w, "HDG");
+  engage_and_try("ALT", "<", ">");
+  engage_and_try("ROC", "<", ">");
+  g_gui.close_child(aviation_autopilot_window_proc);
+
+  // The marine buttons would otherwise show the word left by the aviation clicks.
+  v->ap_flags = 0;
+  w = open_marine();
+  engage_and_try("SPD", "<", ">");
+  press(w, "SPD");
+  engage_and_try("HDG", "^", "v");
+}
+
+// Aviation: the first repeat 100 ms after the press, then every 100 ms; the release clicks once.
+// The frames at 50, 99 and 150 fall before a repeat is due, those at 101 and 202 step, and the
+// release makes the third step: altitude 1000 is 33 steps and goes to 34, 35 and 36.
+const arrow_case hold_cases[] = {
+    {"AltUp", false, "ALT", 1000, "^", &vehicle::ap_speed, 36 * 30.48f},
+    {"AltDown", false, "ALT", 1000, "v", &vehicle::ap_speed, 30 * 30.48f},
+    {"RocUp", false, "ROC", 2, "^", &vehicle::aproc, 7 * 0.508f},
+    {"RocDownThroughZero", false, "ROC", 0.508f, "v", &vehicle::aproc, -2 * 0.508f},
+    {"HeadingLeft", false, "HDG", 10 / deg, "<", &vehicle::ap_heading, 7 / deg},
+    {"HeadingRight", false, "HDG", 10 / deg, ">", &vehicle::ap_heading, 13 / deg},
+    {"AltOffInert", false, "", 1000, "^", &vehicle::ap_speed, 0},
+};
+
+class HeldArrow : public AutopilotWindow, public ::testing::WithParamInterface<arrow_case> {};
+
+TEST_P(HeldArrow, RepeatsOnTheWorldClockAndStepsOnRelease) {
+  const arrow_case& c = GetParam();
+  gui_window* w = open_aviation();
+  ASSERT_NE(w, nullptr);
+  v->altitude = v->vertical_speed = v->heading = c.present;
+  v->ap_speed = v->aproc = v->ap_heading = 0;
+  if (*c.mode) press(w, c.mode);
+  // Made after the mode is engaged, so that click is not among the sounds counted for the hold.
   counted_scene_sounds sounds;
-  // ALT holds 1000, which is 33 steps. The frames at 50, 99 and 150 fall before a repeat is due,
-  // those at 101 and 202 step to 34 and 35, and the release makes 36.
-  hold(w, "^", {50, 99, 101, 150, 202});
-  EXPECT_NEAR(v->ap_speed, 36 * 30.48f, 1e-3f) << "two repeats and the release: 34, 35, 36 steps";
-  EXPECT_EQ(sounds.plays(7), 3) << "each aviation step beeps";
-  g_gui.close_child(aviation_autopilot_window_proc);
-
-  // Marine: a click turns a quarter degree; held, whole degrees after 300 ms, silently.
-  w = open_marine();
+  // The frame times count from the press, so it has to happen at 0.
+  g_scene_proxie.now_ms = 0;
+  expect_moves_only(c.field, [&] { hold(w, c.arrow, {50, 99, 101, 150, 202}); });
+  EXPECT_NEAR(v->*c.field, c.expected, 1e-3f) << "two repeats and the release";
+  if (*c.mode) {
+    EXPECT_EQ(sounds.plays(7), 3) << "each aviation step beeps";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldArrow, ::testing::ValuesIn(hold_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutopilotWindow, TheHeldMarineHeadingTurnsWholeDegreesSilently) {
+  counted_scene_sounds sounds;
+  // A click turns a quarter degree; held, whole degrees after 300 ms, silently.
+  gui_window* w = open_marine();
   v->heading = 10.3f / deg;
   press(w, "HDG");
   press(w, "<");
@@ -182,8 +258,7 @@
   // Reading the count also uses it up, so this call drops the beeps of the clicks above and the
   // last check sees the hold alone.
   sounds.plays(7);
-  // The aviation hold left the clock at 202. The frame times below count from the press, so it has
-  // to happen at 0.
+  // The frame times below count from the press, so it has to happen at 0.
   g_scene_proxie.now_ms = 0;
   // Nothing moves at 100 and 299. The three later frames each step, the first from 10.05 down to
   // the whole degree 10, and the release takes a quarter from 8.
